The digits-only boxes misjudge some key presses. An invisible formatting character typed from the keyboard, such as the zero-width non-joiner or the right-to-left mark, gets into the box. A Ctrl or Ctrl+Shift command such as Ctrl+C is swallowed when its key event carries a printable letter. Formatting characters should stay out and those commands should reach the box, because these boxes hold quantities and prices.

After matching Paste, the KeyPress case asks `hasTypedCharacter` whether the key's text contains a character for which `isPrint()` is true. If there is none, the event passes to the box untouched; otherwise the text goes through `digitsOnly`. That question is a poor stand-in for "does this key type something", and it goes wrong in both directions.

The first direction lets text in. `QChar::isPrint()` is false for format characters, but `QLineEdit` deliberately accepts them as typed input. When a keyboard layout sends U+200C, `hasTypedCharacter` returns false, the filter steps aside and the box inserts the character. A quantity that shows 125 can then hold four characters, although the rule for these boxes is digits and "." only. The second direction blocks commands. If Ctrl+C arrives with the text "c", the character is printable, `digitsOnly` gives an empty string, and the press never reaches the box, so nothing is copied. Many platforms send U+0003 for that key, which passes today. Others send the plain letter, as macOS does for its Command key, which Qt reports as `Qt::ControlModifier`. A non-Latin layout probably does the same on some systems.

The decision needs the modifiers as well as the text, so I replace the helper with `typesText`, which takes the `QKeyEvent`. It follows the order `QLineEdit` uses for its own input. A format character counts as typed whatever modifiers are held, because some layouts produce these characters with Ctrl+Shift. After that, exactly Ctrl or exactly Ctrl+Shift means a command. For the remaining presses, any character outside the control category counts as typed. Merely adding format characters to the old test would leave the commands swallowed, and skipping every event with Ctrl set would let AltGr characters through unfiltered, since Windows reports AltGr as Ctrl+Alt. That is why I compare the modifiers for equality instead of testing a single bit.

With the new lines, U+200C makes `typesText` true, `digitsOnly` leaves nothing, and nothing is inserted. Ctrl+C with the text "c" makes it false, so the event goes on to the box. Backspace, Tab and Enter carry control characters or no text and still pass, and a plain "-" is still filtered out. Using "not a control character" for the last check also covers private-use characters and surrogate halves, which `isPrint()` rejects too. One effect reaches further: a Ctrl combination that the box does not use can now travel on to the form, which is the usual Qt behaviour. Paste is matched before this check, so it keeps its whole-or-nothing path.

A test should send key events with explicit text to a digits-only box. U+200C and U+200F should leave the content unchanged, both without modifiers and with Ctrl+Shift. Ctrl+C with the text "c" should copy a selected "12" to the clipboard. A "-" sent with Ctrl+Alt should still be refused, and an Arabic digit typed without modifiers should still appear as its ASCII form.

@@ -19,9 +19,20 @@
 
 namespace {
 
-bool hasTypedCharacter(const QString& text) {
+// Whether a key press types text into a box, after QLineEdit's own rule for its input.
+bool typesText(const QKeyEvent* key) {
+    const QString text = key->text();
+    // A format character (a zero-width non-joiner, a direction mark) is typed though nothing of
+    // it shows; some layouts have it on Ctrl+Shift, so it comes before the commands.
     for (QChar c : text)
-        if (c.isPrint()) return true;
+        if (c.category() == QChar::Other_Format) return true;
+    // Ctrl and Ctrl+Shift give a command, even where its event carries the letter of the key.
+    // Ctrl+Alt is no command here: it is how Windows reports AltGr, which types.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    // Backspace, Tab, Enter and Escape carry control characters.
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Control) return true;
     return false;
 }
 
@@ -81,9 +92,9 @@
             pasteWhole(box, QClipboard::Clipboard);
             return true;
         }
-        // Backspace, Tab, the arrows and control keys carry no typed character and pass.
+        // Backspace, Tab, the arrows and commands such as Ctrl+C type no text and pass.
+        if (!typesText(key)) return false;
         const QString text = key->text();
-        if (!hasTypedCharacter(text)) return false;
         const QString kept = digitsOnly(text);
         if (kept == text) return false;
         if (!kept.isEmpty() && !box->isReadOnly()) box->insert(kept);
